Turning on `setMaskToBounds` throws away any mask that other code has put on the view, and turning it off clears the mask outright, even on a view that was never clipped. A widget with its own shape therefore loses that shape for good. We want clipping to respect such a mask. While clipping is on, the view should show only what lies inside both its own mask and its rounded bounds. Turning it off should bring the view's own mask back. A mask set during clipping should count from the next corner radius, clipping or size change.

A view has a single mask slot in Qt, and the present clipping code treats that slot as its own. `applyMask` computes the rounded rectangle and passes it straight to `setMask`, without first reading what is there. `setMaskToBounds` with `false` calls `clearMask` regardless of who set the mask, and the comment above that call says so openly. Nothing records the mask that was there before, so nothing can put it back.

Take a view of 100 by 60 with a corner radius of 0 and a mask of `QRegion(0, 0, 50, 60)` set by other code. Today `setMaskToBounds(view, true)` replaces that mask with the full 100 by 60 rectangle, so the hidden right half appears as soon as clipping is turned on. Turning clipping off then clears the mask, and the whole view stays visible. If the caller only ever passes `false`, the 50 by 60 mask is lost as well, although no clip was ever applied.

With the new behaviour the same view shows 50 by 60 while it clips, because that is the intersection of the two regions. When clipping is turned off, the mask is 50 by 60 again. Passing `false` to a view that never clipped leaves its mask alone. For a view without a mask of its own nothing changes: the clip is its rounded rectangle, and turning clipping off leaves no mask.

Two regions have to be remembered. One is the mask that belongs to other code, and the other is the clip that this code applied last. The second is needed because `view->mask()` returns a region without saying who set it. If the current mask equals the last clip, it is ours and the remembered own mask still holds. If it differs, or if no clip is in force, the current mask came from elsewhere and becomes the own mask.

That comparison also covers a mask that other code sets while clipping is on. As far as I know, Qt sends no event when a mask changes, so I cannot react at that moment. The next time the clip is computed, or when it is released, the foreign mask is noticed and taken over. Calling `clearMask` from outside works the same way: the own mask becomes empty, and the next computation clips to the bounds alone. The one case that goes unnoticed is a foreign mask identical to the present clip, and while the clip is in force such a mask looks no different.

I considered keeping the two regions in dynamic properties, as the other values in this file are. However, `setProperty` delivers a change event synchronously, so a listener could run while the mask and its record disagree, and our own clip could then be mistaken for a foreign mask. The regions are also bookkeeping that no caller needs to read. `MaskFollower` already exists for each view that has clipped, is a child of that view and is destroyed with it, so it is the natural owner.

Once the follower holds the state, it should do the clipping too. At present it only receives a `std::function` that leads back to `applyMask`, which was needed because `applyMask` is private. `ViewLayer::cornerRadius` and `ViewLayer::maskToBounds` are public, so the follower can ask for both values itself and the callback can go. `applyMask` keeps its early return, finds or creates the follower and tells it to clip.

Creating the follower inside `applyMask` rather than in `setMaskToBounds` gives every path to the clip the same state. The lookup keeps the restriction to direct children, so that a nested view's follower is not taken for this one's. The cast from `QObject` relies on the object name, which the present code already uses to recognise its own follower. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option for it.

The empty intersection needs care. Suppose the own mask is `QRegion(200, 0, 10, 10)` on the 100 by 60 view. The two regions do not meet, so their intersection is empty. Qt treats an empty mask as no mask at all, and passing it on would reveal the entire view, which is the opposite of what both regions ask for. In that case I use a single pixel at (-1, -1), just outside the view, which is a non-empty region that shows nothing of it.

A view without a size is a different case. Before its first layout the bounds are empty, and if there is no own mask the clip is empty too, as it is today. I leave that alone, because there is nothing to draw and the resize event recomputes the clip. The record still works there: an empty mask equals an empty clip, so nothing is mistaken for a foreign mask.

Resizing is the reason to intersect with the remembered own mask and not with whatever the view currently has. If the 100 by 60 view shrinks to 40 by 60, the clip becomes 40 by 60. When it grows back to 100 by 60, the clip must be 50 by 60 again. Intersecting with the previous result would leave it at 40 by 60, and the visible area could only ever shrink. Raising a corner radius and lowering it again would suffer in the same way.

Releasing must also honour a mask set during clipping, so it runs the same comparison before it restores anything. It then drops the record of the clip, which means that the next time clipping is turned on the current mask is read afresh. Calling it twice is harmless, because without a recorded clip it returns at once. Passing `true` twice is safe as well, since the second call recognises its own clip and keeps the own mask.

`SlaView` sets a radius of 6 on its background view and then turns clipping on. That view probably has no mask of its own, in which case its result is the rounded rectangle it gets today. The public signatures stay as they are. The comment at the top of the file needs updating, because it says that there is no separate object to look up and that `applyMask` runs on each resize.

A test should pin down the 50 by 60 example through turning clipping on, resizing to 40 by 60 and back, and turning it off. It should also check that passing `false` to a view that never clipped keeps its mask, and that a mask set during clipping is respected after the next radius change and survives turning clipping off. The non-overlapping mask deserves its own check that the resulting mask is not empty and does not intersect the view's rectangle. Finally, a view without its own mask should end with an empty one.

@@ -1,10 +1,11 @@
 /*
  * Gives plain widgets layer-like corners, borders, shadows and clipping. Corner and border values
- * go through ViewBorder; the rest is kept in dynamic properties on the widget itself, so there is
- * no separate object to look up. Setters for the shadow's colour, offset, opacity and radius store
- * the value and then call applyShadow, which rebuilds the effect from all four. Corner radius and
- * clipping meet in applyMask, which runs after either is written and on each resize once clipping
- * has been turned on.
+ * go through ViewBorder; the other settings are kept in dynamic properties on the widget itself.
+ * Setters for the shadow's colour, offset, opacity and radius store the value and then call
+ * applyShadow, which rebuilds the effect from all four. Corner radius and clipping meet in
+ * MaskFollower, a child of each view that has clipped. It computes the clip after either value is
+ * written and on each resize, and it remembers the mask that other code gave the view, so that
+ * clipping narrows that mask and gives it back afterwards.
  */
 #include "platform/ui/ViewLayer.h"
 
@@ -43,29 +44,87 @@
     return v.isValid() ? v.value<T>() : fallback;
 }
 
-// Keeps the mask of a view that clips to its bounds in step with its size.
+// Clips a view to its rounded bounds and keeps the clip in step with the view's size. A widget has
+// room for one mask only, so the follower also holds the mask that other code gave the view.
 class MaskFollower : public QObject {
 public:
-    // Being a child of the view, the follower goes with it, so the view pointer captured in apply_
-    // is not used after the view is gone.
-    explicit MaskFollower(QWidget *view, std::function<void()> apply) : QObject(view), apply_(std::move(apply))
+    // The follower of a view, or null when the view has never clipped. The search stops at direct
+    // children so that a follower belonging to a nested view is not taken for this one's.
+    static MaskFollower *of(const QWidget *view)
+    {
+        return static_cast<MaskFollower *>(
+            view->findChild<QObject *>(kMaskFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Being a child of the view, the follower goes with it, so view_ is not used after the view is
+    // gone.
+    explicit MaskFollower(QWidget *view) : QObject(view), view_(view)
     {
         setObjectName(kMaskFollowerName);
         view->installEventFilter(this);
     }
 
+    // Shows only what lies inside both the view's own mask and its rounded bounds. The own mask is
+    // kept whole, so a view that shrinks and grows again gets back what the smaller clip hid.
+    void clip()
+    {
+        takeOwnMask();
+        QRegion visible = roundedBounds();
+        if (!own_.isEmpty()) {
+            visible &= own_;
+            // Qt reads an empty mask as no mask and would show the whole view. One pixel outside
+            // the view hides all of it instead.
+            if (visible.isEmpty())
+                visible = QRegion(-1, -1, 1, 1);
+        }
+        clip_ = visible;
+        view_->setMask(visible);
+    }
+
+    // Ends the clip and puts the view's own mask back; an empty one leaves the view without a mask.
+    void release()
+    {
+        if (!clip_)
+            return;
+        takeOwnMask();
+        clip_.reset();
+        view_->setMask(own_);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // The resize event arrives after the geometry has changed, so apply_ already sees the new
-        // rectangle.
-        if (watched == parent() && e->type() == QEvent::Resize)
-            apply_();
+        // The resize event arrives after the geometry has changed, so clip already sees the new
+        // rectangle. The follower outlives the clipping, hence the second question.
+        if (watched == view_ && e->type() == QEvent::Resize && ViewLayer::maskToBounds(view_))
+            clip();
         return false;
     }
 
 private:
-    std::function<void()> apply_;
+    // A mask other than the clip applied last was set by other code, before the clipping or during
+    // it. Setting a mask sends no event, so this is checked whenever the clip is about to change.
+    void takeOwnMask()
+    {
+        const QRegion current = view_->mask();
+        if (!clip_ || current != *clip_)
+            own_ = current;
+    }
+
+    QRegion roundedBounds() const
+    {
+        const qreal radius = ViewLayer::cornerRadius(view_);
+        if (radius <= 0)
+            return QRegion(view_->rect());
+        QPainterPath path;
+        path.addRoundedRect(QRectF(view_->rect()), radius, radius);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+
+    QWidget *view_;
+    QRegion own_;
+    // The mask that clip applied last; unset while the view is not clipped.
+    std::optional<QRegion> clip_;
 };
 
 } // namespace
@@ -223,15 +282,13 @@
     if (!view)
         return;
     view->setProperty(kMaskToBounds, mask);
-    // The search stops at direct children so that a follower belonging to a nested view is not
-    // taken for this one's. One follower is enough: it stays when clipping is turned off, where
-    // applyMask returns early, and serves again when it is turned on.
-    if (mask && !view->findChild<QObject *>(kMaskFollowerName, Qt::FindDirectChildrenOnly))
-        new MaskFollower(view, [view] { applyMask(view); });
-    // Clears whatever mask the view has, including one set by other code.
-    if (!mask)
-        view->clearMask();
-    applyMask(view);
+    if (mask) {
+        applyMask(view);
+        return;
+    }
+    // Without a follower the view has never clipped, and any mask on it belongs to other code.
+    if (MaskFollower *follower = MaskFollower::of(view))
+        follower->release();
 }
 
 void ViewLayer::applyMask(QWidget *view)
@@ -240,14 +297,12 @@
     // disturb it.
     if (!maskToBounds(view))
         return;
-    const qreal radius = cornerRadius(view);
-    if (radius <= 0) {
-        view->setMask(QRegion(view->rect()));
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(view->rect()), radius, radius);
-    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // One follower is enough: it stays when clipping is turned off and serves again when it is
+    // turned on.
+    MaskFollower *follower = MaskFollower::of(view);
+    if (!follower)
+        follower = new MaskFollower(view);
+    follower->clip();
 }
 
 } // namespace platform
